The ModuleInitializer tests leave several edge cases unchecked. They don't show what the last result is before any run, or that a call made after a finished or failed run starts nothing. They also don't cover a missing dependency in the middle of a step list, or a completed future whose initializer is destroyed. Futures from refused calls are checked by status alone. For owner future sets, releasing an unknown owner and the effect of a release on another owner's futures are untested. Please pin these cases, keeping every present check, so that regressions show up.

ModuleInitializer promises that only the first Initialize() starts anything, that later calls return that first future whether complete or not, and that destroying the object invalidates every future it handed out. The tests around these rules mostly follow the ordinary path. The less common states, such as no run yet, a finished run, a failed run and an ended initializer, are where a regression could go unnoticed.

The test for null arguments shows the first weakness. Both refused calls are compared with kFutureStatusInvalid and nothing else. An invalid future has more to answer than its status: its error is -1, its message is "Invalid Future" and it has no result data. A refused call whose future reported error 0 would pass today, although a caller who looks only at error() would take it for success.

I want those four answers checked together, so a small helper, ExpectInvalid, takes a const Future& and makes all four expectations. Repeating four lines at each use would work, but the expected values could then drift apart between tests. The helper has one cost: a failure is reported at the helper's line, so it takes a little more reading to find which call was wrong. I accept that, because the tests that use it are short.

In the null-argument test the helper replaces the two status comparisons, and its first expectation is the same comparison, so no check is lost. I also ask for LastInitializeResult() after the two refusals and expect it to be invalid. The existing comment says that the refused calls leave nothing pending, and this states it directly instead of relying on the next call alone. After the call with a null app, calls_ must equal {1}, which proves that the step really ran and that the future was not merely marked complete.

The finished run needs its own test. UnfinishedStepStopsAndLaterCallsStartNothing is about a run that stops, so it doesn't speak for a run that ends well. An implementation that started again whenever nothing is pending would break the rule only in the finished state. The new test first expects an invalid last result, then runs step 1 to completion, and then calls both overloads again.

Its values are easy to follow. The first call leaves calls_ at {1} with a complete future. The second call offers step 2, which would answer kInitResultFailedMissingDependency if it ran, and the third offers a list with steps 3 and 4. Both must return a complete future, calls_ must still be {1}, and the log must be empty. Choosing a failing step for the second call is deliberate: if it ran by mistake, the order vector and the log would both show it.

The missing-dependency test has a similar gap. It uses a single step, checks that the future is pending and compares the log with one assert line. It does not look at what a later call does. I add a call with step 2 and expect a pending future, calls_ equal to {1} and the same single log line. The failed run therefore still counts as the first one, and its assertion is not repeated.

A single step also cannot show where a list stops. With steps 1, 2 and 3, where step 2 answers kInitResultFailedMissingDependency, the expected order is {1, 2}, the future is pending and there is exactly one assert message. The present single-step case gives no information about step 3, because there is none. I add this as a separate test and leave the single-step case in place, since that one goes through the other overload.

For destruction, FuturesEndWithTheInitializer holds only a pending future when the initializer goes away. A completed future is the more interesting case, because its status is complete just before destruction and someone might assume that a final result outlives its source. The new test keeps both the future from Initialize() and the one from LastInitializeResult(), sees both complete inside the block, and expects both to be invalid after it. Their error must then read -1. The pending case also uses the helper now.

The owner sets need a check that a release is confined to its owner. In the lines at the end of OneApiPerOwnerUntilReleased, both owners are simply released. The new test gives each of two owners a pending future and first releases an address that never had a set, which must leave the first owner's future pending. Releasing the first owner must then invalidate its future, while the second owner's future stays pending and acquiring again for the second owner returns the same set. Releasing the second owner finally ends its future too.

I leave out some inputs on purpose. A count of zero with a valid array, or a null entry inside a list, has no clearly stated outcome, so an expectation there would fix a guess. I also don't combine a null app with a null step, since the order of the two assertions would probably be an implementation detail. The same caution applies to log output while futures are being destroyed, so the destruction test checks only the futures.

No production code has to change, because each expectation follows from the documented behaviour of the initializer, the futures and the owner sets. The new cases use the existing Step template, the recorded log and the calls_ vector, and need no further include. The tests that own their sets release them before they end, so nothing stays behind in the process-wide map under a stack address that a later test might reuse.

@@ -30,6 +30,14 @@
 
 using Line = LogRecorder::Line;
 
+// Checks all that an invalid future answers, not its status alone.
+void ExpectInvalid(const Future& future) {
+  EXPECT_EQ(future.status(), kFutureStatusInvalid);
+  EXPECT_EQ(future.error(), -1);
+  EXPECT_STREQ(future.error_message(), "Invalid Future");
+  EXPECT_EQ(future.result_data(), nullptr);
+}
+
 class ModuleInitializerTest : public testing::Test {
  protected:
   LogRecorder log_{LogGetLevel()};
@@ -45,6 +53,23 @@
   EXPECT_EQ(future.status(), kFutureStatusComplete);
   EXPECT_EQ(future.error(), 0);
   EXPECT_EQ(initializer_.LastInitializeResult().status(), kFutureStatusComplete);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ModuleInitializerTest, FinishedRunIsNotRepeated) {
+  ExpectInvalid(initializer_.LastInitializeResult());  // Nothing has started yet.
+  Future first = initializer_.Initialize(kApp, &calls_, Step<1, kInitResultSuccess>);
+  EXPECT_EQ(first.status(), kFutureStatusComplete);
+  // Neither overload starts a second run. Step 2 would leave an assert line if it were called.
+  Future second =
+      initializer_.Initialize(kApp, &calls_, Step<2, kInitResultFailedMissingDependency>);
+  EXPECT_EQ(second.status(), kFutureStatusComplete);
+  EXPECT_EQ(second.error(), 0);
+  const ModuleInitializer::InitStep steps[] = {Step<3, kInitResultSuccess>,
+                                               Step<4, kInitResultSuccess>};
+  Future third = initializer_.Initialize(kApp, &calls_, steps, 2);
+  EXPECT_EQ(third.status(), kFutureStatusComplete);
+  EXPECT_EQ(calls_, (std::vector<int>{1}));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -71,15 +96,31 @@
   const std::vector<Line> expected{
       {kLogLevelAssert, "init_result != kInitResultFailedMissingDependency"}};
   EXPECT_EQ(log_.lines(), expected);
+  // The failed run still counts as the first: step 2 does not run and nothing more is logged.
+  Future second = initializer_.Initialize(kApp, &calls_, Step<2, kInitResultSuccess>);
+  EXPECT_EQ(second.status(), kFutureStatusPending);
+  EXPECT_EQ(calls_, (std::vector<int>{1}));
+  EXPECT_EQ(log_.lines(), expected);
+}
+
+TEST_F(ModuleInitializerTest, MissingDependencyStopsTheListAtThatStep) {
+  const ModuleInitializer::InitStep steps[] = {Step<1, kInitResultSuccess>,
+                                               Step<2, kInitResultFailedMissingDependency>,
+                                               Step<3, kInitResultSuccess>};
+  Future future = initializer_.Initialize(kApp, &calls_, steps, 3);
+  EXPECT_EQ(calls_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(future.status(), kFutureStatusPending);
+  EXPECT_EQ(log_.messages(kLogLevelAssert).size(), 1u);
 }
 
 TEST_F(ModuleInitializerTest, NullArgumentsAreAsserted) {
-  EXPECT_EQ(initializer_.Initialize(kApp, &calls_, nullptr, 1).status(), kFutureStatusInvalid);
-  EXPECT_EQ(initializer_.Initialize(kApp, &calls_, ModuleInitializer::InitStep{nullptr}).status(),
-            kFutureStatusInvalid);
+  ExpectInvalid(initializer_.Initialize(kApp, &calls_, nullptr, 1));
+  ExpectInvalid(initializer_.Initialize(kApp, &calls_, ModuleInitializer::InitStep{nullptr}));
+  ExpectInvalid(initializer_.LastInitializeResult());
   // The two refused calls left nothing pending, so this one still runs its step and completes.
   Future future = initializer_.Initialize(nullptr, &calls_, Step<1, kInitResultSuccess>);
   EXPECT_EQ(future.status(), kFutureStatusComplete);  // A null app is reported, not refused.
+  EXPECT_EQ(calls_, (std::vector<int>{1}));
   const std::vector<Line> expected{{kLogLevelAssert, "init_fns != nullptr"},
                                    {kLogLevelAssert, "init_fn != nullptr"},
                                    {kLogLevelAssert, "app != nullptr"}};
@@ -94,7 +135,22 @@
     future = initializer.Initialize(kApp, &calls_, Step<1, static_cast<InitResult>(5)>);
     EXPECT_EQ(future.status(), kFutureStatusPending);
   }
-  EXPECT_EQ(future.status(), kFutureStatusInvalid);
+  ExpectInvalid(future);
+}
+
+TEST_F(ModuleInitializerTest, CompletedFuturesEndWithTheInitializerToo) {
+  Future future;
+  Future last;
+  {
+    ModuleInitializer initializer;
+    future = initializer.Initialize(kApp, &calls_, Step<1, kInitResultSuccess>);
+    last = initializer.LastInitializeResult();
+    EXPECT_EQ(future.status(), kFutureStatusComplete);
+    EXPECT_EQ(last.status(), kFutureStatusComplete);
+  }
+  // A final result does not outlive the initializer: the error code 0 is gone as well.
+  ExpectInvalid(future);
+  ExpectInvalid(last);
 }
 
 TEST(OwnerFuturesTest, OneApiPerOwnerUntilReleased) {
@@ -115,5 +171,23 @@
   ReleaseOwnerFutures(&owner_b);
 }
 
+TEST(OwnerFuturesTest, ReleaseEndsTheFuturesOfThatOwnerOnly) {
+  int owner_a = 0;
+  int owner_b = 0;
+  int unknown_owner = 0;
+  ReferenceCountedFutureImpl* a = AcquireOwnerFutures(&owner_a, 1);
+  ReferenceCountedFutureImpl* b = AcquireOwnerFutures(&owner_b, 1);
+  Future future_a(a, a->AllocateFuture(0));
+  Future future_b(b, b->AllocateFuture(0));
+  ReleaseOwnerFutures(&unknown_owner);  // Never had a set: no effect.
+  EXPECT_EQ(future_a.status(), kFutureStatusPending);
+  ReleaseOwnerFutures(&owner_a);
+  ExpectInvalid(future_a);
+  EXPECT_EQ(future_b.status(), kFutureStatusPending);
+  EXPECT_EQ(AcquireOwnerFutures(&owner_b, 1), b);
+  ReleaseOwnerFutures(&owner_b);
+  ExpectInvalid(future_b);
+}
+
 }  // namespace
 }  // namespace firebase
